The Undo and Redo items of the Edit menu show the step's name at full length, so importing a file with a very long name makes the menu far too wide. Keep those two items to a readable length, still legible for non-English names, and leave UndoText() and RedoText() complete for other callers.

refreshEditMenu passes the results of UndoText() and RedoText() straight to mainMenu.SetText, so whatever a step is called becomes the item's text. Step names can carry text the user chose: an import gives "Undo Import part.mdl", for instance. Nothing here limits the length, and a menu is normally as wide as its widest item, so one long file name probably stretches the whole Edit menu.

I limit the text where it goes into the menu, not inside UndoText() or RedoText(). Those two are public, and callers compare their results with exact strings or use them in messages, where the whole name is wanted. Shortening the name when a step is recorded would be worse still, because the history itself would lose it. The start of the text is the part to keep, since it holds the verb and the beginning of the name. A small helper in this file can serve both items, with a limit of 60 bytes that includes the closing "...".

The cut needs some care, because file and object names are probably UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence in the menu. The helper therefore moves the cut back while the first dropped byte is a continuation byte, so such a text can come out slightly shorter than 60 bytes. Enabling the items and the HistoryChanged notification need no change.

With "Undo Move", the item reads "Undo Move" both now and afterwards. With "Undo Import " followed by a 100-letter ASCII name, the item is 112 bytes now. Afterwards it is the first 57 bytes plus "...", which makes 60. If a two-byte character occupies bytes 56 and 57, the cut moves back to 56 and the result is 59 bytes. A test should pin down a text of exactly 60 bytes staying whole, one of 61 being shortened, the two-byte case, and UndoText() still returning the full name.

@@ -11,6 +11,25 @@
 #include "scene/Ui.h"
 
 namespace corvid {
+
+namespace {
+
+// The longest Undo or Redo item, in bytes. A step's name can hold a file name of any length, and
+// the menu grows as wide as its widest item.
+constexpr size_t kMaxEditItemBytes = 60;
+
+// text as the Edit menu shows it: a longer one is cut, between UTF-8 characters, and ends in "...".
+std::string EditItemText(const std::string& text)
+{
+    if (text.size() <= kMaxEditItemBytes)
+        return text;
+    size_t end = kMaxEditItemBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 Editor::Editor(Ui& ui) : ui_(ui), mainMenu(BuildMainMenu()), scene(ui), views(scene, mainMenu), tools(scene, views, transport)
 {
@@ -85,8 +104,8 @@
 void Editor::refreshEditMenu()
 {
     const EditHistory& history = scene.History();
-    mainMenu.SetText(kCmdUndo, UndoText());
-    mainMenu.SetText(kCmdRedo, RedoText());
+    mainMenu.SetText(kCmdUndo, EditItemText(UndoText()));
+    mainMenu.SetText(kCmdRedo, EditItemText(RedoText()));
     mainMenu.Enable(kCmdUndo, history.CanUndo());
     mainMenu.Enable(kCmdRedo, history.CanRedo());
     ui_.Notify(Notification::HistoryChanged);
